devicecheck can play for up to a day, but it prints its figures once, at the end. If callbacks or commands ran late, the total does not say when, or whether it was one bad moment or steady trouble. Add an `--every S` option, in whole seconds, that prints a line of figures for each S seconds of play while the run goes on. Lines start once the device has settled, and a shorter last stretch is included. Finish with how many stretches had trouble. Refuse `--every` when `--seconds` is under 3. Without the option, the output stays as it is.

The tool plays a track for `o.seconds`, resets the device's timing at frame 90, and prints one `std::printf` summary after the loop. That summary has the number of callbacks, the worst gap, the callbacks more than two buffers apart, the late commands, the times the voices were put back on the clock and the restarts of the frame schedule. Each of these is a total or a maximum over the whole run.

That is enough for the default 20 seconds, but `--seconds` accepts up to 86400. After an hour, a total of 40 late callbacks may mean one stall of the machine or a buffer that is slightly too small all the time. These call for different remedies, and the present output cannot tell them apart. Nothing is printed while the loop runs either, so somebody watching a long run learns nothing until it ends.

I want a line per stretch of the run, asked for with `--every S`. The default is 0, which means no such lines, because the existing summary may be read by a script and its text should not change. The extra lines therefore appear only for someone who asks for them.

The obvious way to get figures per stretch is to call `reset_timing()` at every boundary, but I reject it. The closing summary reads the same counters, so it would then cover only the last stretch unless the tool added everything up again itself. A reset may also lose the gap that spans the boundary, depending on how the callback remembers its previous time. Instead I read the counters at each boundary and print the difference from the previous reading, which leaves the device's own figures alone.

Differences work for counts but not for maxima. `worst_gap` and `worst_late` are the worst values so far, and subtracting two of them means nothing. I print them as they stand and label them "so far" in the line. They still help to date the trouble: the stretch in which the value rises is the one in which the worst case happened.

The baseline needs some care. Frame 90 is where the start of the stream is dropped from the figures, so the first stretch must begin there too. I take the first reading directly after `reset_timing()`, in the same branch. That order matters, because a reading taken before the reset could make the first differences negative. It also makes the result independent of whether the reset clears the command figures as well as the callback timing, which I have not checked. The number 90 is now needed in more than one place, so it becomes the constant `k_settle_frames`, and the comment that explains it moves there.

One figure is missing today and is cheap to add to the stretch lines: how late the loop's own frames start. A command can be late because the device is slow or because the frame loop is, and `--busy` exists to provoke the second case. The pacer already offers `last_lateness()` after each `wait()`, so I keep the maximum within the stretch. A frame so late that the schedule restarts reports 0 there, but it shows up in the count of restarts in the same line, so it is not lost.

Stretches are counted in frames, as `--seconds` already is. If `--busy` is longer than a frame period, the loop falls behind real time, and so do the times in the lines. I considered stamping them from the steady clock. However, the end of the run would then disagree with `--seconds`, and the stretches would no longer hold equal numbers of frames. I prefer to stay consistent with the option that exists and to say so in the comment.

Take `--seconds 20 --every 5`. Today the tool knows no `--every`, and a 20-second run gives the one summary. With the new option there are 600 frames and a stretch is 150 frames. The stretches cover frames 90 to 239, 240 to 389, 390 to 539 and then 540 to 600. Their lines read 3.0 s to 8.0 s, 8.0 s to 13.0 s, 13.0 s to 18.0 s and 18.0 s to 20.0 s. The last one is short, and it is printed because frame 600 is the last frame of the run. Without that rule, trouble in the final two seconds would appear in the summary but in no line.

Now take `--seconds 2 --every 1`. The run has 60 frames, so frame 90 never comes and no stretch could begin. Silence would look like a fault in the tool, so I treat the combination as a usage error. `parse` accepts a check over several options that throws a `UsageError`, which is the right place for this rule and leads to the usual exit status 2. The check compares the frame count with `k_settle_frames`, so `--seconds 3`, which gives exactly 90 frames, passes and yields one stretch of a single frame. The loop and the check need the same frame count, so `Options` computes it once for both.

`--every` takes a whole number of seconds, not a fraction. With a fraction, a small value could round down to 0 frames, and 0 already means that no lines are wanted. Whole seconds are fine enough for finding trouble in a long run, and the largest value, 86400, matches the limit of `--seconds`. A value longer than the run gives a single line for everything after the settling time.

After the summary I print how many stretches had any trouble, meaning a callback more than two buffers apart, a late command, voices put back, or a restart. This answers the first question about a long run, whether the trouble is concentrated or spread out, without reading hundreds of lines. A large worst frame start on its own does not count, because the schedule tolerates a frame that starts a little late.

Printing from the loop costs a little time, so I do it after `follow()` has been told about the new frame, and only when a stretch ends. Each line is flushed, because output to a pipe is otherwise buffered and a long run would again say nothing until the end. The callback counts of the lines need not add up exactly to the summary: the device keeps calling while the spinning threads are joined, and the summary reads its counters after that.

There is probably no automated test that opens a real device, so most of this has to be checked by hand. Worth pinning down are that a run without `--every` prints the same summary and nothing more, that `--seconds 20 --every 5` prints four lines and a count out of 4, and that `--seconds 2 --every 1` exits with status 2 while `--seconds 3 --every 1` is accepted. A run with a large `--busy` should show restarts in its stretch lines and count those stretches as troubled.

@@ -2,11 +2,12 @@
 // buffer size; reports how the device's callback kept time.
 //
 //   devicecheck [--buffer FRAMES] [--seconds S] [--track NAME] [--busy MS] [--hogs N]
-//               [--cycle FRAMES] [--content DIR]
+//               [--cycle FRAMES] [--every S] [--content DIR]
 //
 // --busy keeps the frame loop's thread working MS of every frame, as a heavy renderer would;
 // --hogs adds N threads that spin, so the callback competes for the cores. --cycle replays the
-// track more often than the player's 400 frames, for more plays to time. Run it under
+// track more often than the player's 400 frames, for more plays to time. --every also prints a
+// line of figures every S seconds, so a long run says when the device fell behind. Run it under
 // `taskset -c 0,1` for a two-core machine. The device's own underruns are its server's to tell
 // (see scripts/device_latency.sh); this reports the callback's side: its gaps, and how long a
 // frame's commands reach the output ahead of the lead they are due at.
@@ -34,6 +35,10 @@
 
 namespace {
 
+// The stream's start is no part of the figures, which begin with this frame: a server may take a
+// block of a second or two before it plays at the asked latency.
+constexpr long k_settle_frames = 90;
+
 struct Options {
     int buffer = 0;
     double seconds = 20;
@@ -41,7 +46,11 @@
     double busy_ms = 0;
     int hogs = 0;
     long cycle = 400;
+    int every = 0;  // seconds; 0 for the closing figures alone
     std::string content = LIRIK_CONTENT_DIR;
+
+    // The length of the run.
+    long frames() const { return static_cast<long>(seconds * k_frames_per_second); }
 };
 
 std::optional<int> parse_args(int argc, char** argv, Options& o) {
@@ -60,8 +69,15 @@
               256);
     cli.whole("--cycle", "FRAMES", "replay the track every FRAMES frames (default 400)", o.cycle,
               1L, 1'000'000L);
+    cli.whole("--every", "S",
+              "also print the figures of every S seconds as they pass (default 0: do not)", o.every,
+              0, 86400);
     cli.text("--content", "DIR", "the content pack (default: the build's)", o.content);
-    return cli.parse(argc, argv);
+    return cli.parse(argc, argv, [&o] {
+        if (o.every > 0 && o.frames() < k_settle_frames)
+            throw cli::UsageError{"--every: expected --seconds of at least " +
+                                  std::to_string(k_settle_frames / k_frames_per_second)};
+    });
 }
 
 void spin_for(double ms) {
@@ -70,6 +86,79 @@
     while (std::chrono::steady_clock::now() < until) {
     }
 }
+
+// Every count of the run at one moment.
+struct Reading {
+    sdl::DeviceTiming timing;
+    mixer::ScheduledAudio::Figures figures;
+    long restarts = 0;
+};
+
+// A line of figures for each stretch of the run, as it ends. The device's counters run on: a
+// stretch's counts are the difference of two readings, and the worst cases are the worst so far.
+// Stretches are counted in frames, as the run's length is.
+class Stretches {
+  public:
+    // `length`: the frames of a stretch; 0 prints nothing.
+    Stretches(const sdl::DeviceAudio& audio, const sdl::FramePacer& pacer, long length)
+        : m_audio(audio), m_pacer(pacer), m_length(length) {}
+
+    // The first stretch begins, after `done` frames of the run.
+    void start(long done) {
+        if (m_length > 0) begin(done, read());
+    }
+    // Frame `n` is over and the pacer has begun the next; `last` ends the stretch early.
+    void frame_over(long n, bool last) {
+        if (m_length == 0 || n < k_settle_frames) return;
+        m_worst_start = std::max(m_worst_start, m_pacer.last_lateness());
+        if (last || n - m_begin >= m_length) print(n);
+    }
+    void print_troubled() const {
+        if (m_length == 0) return;
+        std::printf("%ld of %ld stretches with late callbacks, late commands, voices put back or "
+                    "restarts\n",
+                    m_troubled, m_count);
+    }
+
+  private:
+    Reading read() const {
+        return {m_audio.timing(), m_audio.figures(), m_pacer.schedule().restarts()};
+    }
+    void begin(long done, const Reading& now) {
+        m_begin = done;
+        m_before = now;
+        m_worst_start = 0;
+    }
+    void print(long n) {
+        const Reading now = read();
+        const long gaps = now.timing.late - m_before.timing.late;
+        const long late = now.figures.late - m_before.figures.late;
+        const long replaced = now.figures.replaced - m_before.figures.replaced;
+        const long restarts = now.restarts - m_before.restarts;
+        std::printf(
+            "%.1f s to %.1f s: %ld callbacks, %ld more than two buffers apart (worst gap so far "
+            "%.1f ms), %ld commands late (%.1f ms at worst so far), voices put back %ld times, "
+            "%ld restarts, frames begun up to %.1f ms late\n",
+            static_cast<double>(m_begin) / k_frames_per_second,
+            static_cast<double>(n) / k_frames_per_second,
+            now.timing.callbacks - m_before.timing.callbacks, gaps, now.timing.worst_gap * 1e3,
+            late, now.figures.worst_late * 1e3, replaced, restarts,
+            static_cast<double>(m_worst_start) * 1e-6);
+        std::fflush(stdout);  // seen as it happens, through a pipe too
+        ++m_count;
+        if (gaps + late + replaced + restarts > 0) ++m_troubled;
+        begin(n, now);
+    }
+
+    const sdl::DeviceAudio& m_audio;
+    const sdl::FramePacer& m_pacer;
+    long m_length;
+    long m_begin = 0;  // frames done when the stretch began
+    Reading m_before;
+    FrameSchedule::Nanos m_worst_start = 0;
+    long m_count = 0;
+    long m_troubled = 0;
+};
 
 }  // namespace
 
@@ -108,11 +197,13 @@
     pacer.restart();
     audio->follow(pacer.schedule(), true);
     audio->play(o.track);
-    const long frames = static_cast<long>(o.seconds * k_frames_per_second);
+    const long frames = o.frames();
+    Stretches stretches(*audio, pacer, long{o.every} * k_frames_per_second);
     for (long n = 1; n <= frames; ++n) {
-        // The stream's start is no part of the figures: a server may take a block of a second or
-        // two before it plays at the asked latency.
-        if (n == 90) audio->reset_timing();
+        if (n == k_settle_frames) {
+            audio->reset_timing();
+            stretches.start(n - 1);
+        }
         if (n >= 200 && (n - 200) % o.cycle == 0) {
             audio->set_start_position(o.track, static_cast<double>(n - 1) / k_frames_per_second);
             audio->stop(o.track);
@@ -122,6 +213,7 @@
         audio->end_frame();
         pacer.wait();
         audio->follow(pacer.schedule());
+        stretches.frame_over(n, n == frames);
     }
     stop = true;
     for (auto& t : hogs)
@@ -138,6 +230,7 @@
         SDL_GetCurrentAudioDriver(), format.rate, audio->buffer_frames(), period * 1e3, t.callbacks,
         t.worst_gap * 1e3, t.late, audio->lead() * 1e3, f.late, f.worst_late * 1e3, f.replaced,
         pacer.schedule().restarts());
+    stretches.print_troubled();
     audio.reset();
     SDL_Quit();
     return 0;
